decode_throughput takes the best of three rounds for parsing and decoding, but times encoding in a single pass. On a shared machine, one disturbance can therefore spoil encode_MBps, and the printed line does not show how noisy any phase was. Encoding should be repeated and judged by its best round like the other two phases. A user should be able to set the number of rounds with `--rounds N` before the optional FILE, with three as the default. Each result line should also give the round count and, per phase, how far the slowest round lies above the fastest, in percent. Existing fields keep their names and order.

The three throughput figures on a result line are not measured the same way today. Parsing and decoding each run inside a loop of three rounds, and `parseSecs` and `decodeSecs` keep the smallest time through `std::min`. Encoding runs once: `t0` is taken, every message goes through `es::appendMessage`, and `encodeSecs` is whatever that one pass took. Yet the comment above the loop says that each phase runs three times, which is untrue for encoding.

The cause is simply that the encode pass sits after the loop and never got rounds of its own. The reason given for repeating, that other load disturbs the machine, applies to encoding just as much. One scheduling hiccup during that single pass goes straight into encode_MBps, and a reader who compares two builds by that figure may chase a regression that does not exist.

The second gap is that the line says nothing about how steady the rounds were. A best of three is a good estimate when the three times lie close together and a weak one when they are far apart, but both cases print alike. The load average hints at trouble, but it describes the machine over minutes and not these particular phases. The slowest time is measured anyway and then thrown away, so reporting it costs almost nothing.

I keep the fastest and slowest time of a phase together in a small struct, `PhaseTimes`, with `add` for each round and `spreadPercent` for the distance between the two. The alternative is three more pairs of local doubles updated by hand with `std::min` and `std::max`, which repeats the same two lines per phase and invites mixing up the names. A vector of all times would allow a median, but the existing figures are defined by the best round, and I do not want to change what decode_MBps means.

The tempting way to repeat encoding is to move it into the existing loop as a third alternating phase. I decide against that. Encoding needs the decoded messages in memory, so they would have to exist before the first round, and decoding would then be timed with a large set of live records on the heap. The decode phase is meant to build and drop each message, and the allocator would probably behave differently with all those records present. The alternation protects the decode-to-parse ratio, and encoding takes no part in that ratio.

So encoding gets its own loop after the messages are collected, with the same number of rounds. `written` has to return to zero at the start of each round. Otherwise, after three rounds it would hold three times the bytes, and dividing that by the best single time would roughly triple the figure. The `out` buffer lives outside the loop, so its growth falls mostly into the first round, and the best time leaves that out.

As an example, suppose the encoder writes 200 MB and three passes would take 0.50, 0.40 and 0.44 seconds. The present lines time the first pass only and print encode_MBps=400.0. The new lines keep 0.40 as the best and print encode_MBps=500.0 with encode_spread_pct=25.0, because 0.10 over 0.40 is a quarter. Encode figures can thus come out higher than before without any change in the encoder, and anyone comparing with old numbers should know that.

The number of rounds belongs on the command line, because three is a compromise. A quick check wants one round, and a busy machine may need ten. I accept `--rounds N` only in front of the optional file, so the argument handling stays a few lines long: the option moves the index `next` from 1 to 3, and whatever follows is the file. Without the option `rounds` stays 3, so parsing and decoding do the same work as now.

The number goes through `std::from_chars`, and I require that it consumes the whole text. `roundsOf` gives 0 for anything else, and `main` treats any count below 1 as a usage error. For `--rounds 5x` the conversion stops at the x, the result is 0, and the program prints its usage and returns 2. `--rounds 0` and `--rounds -2` end the same way, as does a number too large for an int. `std::atoi` would quietly turn 5x into 5.

Rejecting counts below 1 also matters for the figures. With zero rounds no time would ever be added, `best` would stay at 1e300, and the line would print throughputs of 0.0 as if they had been measured. The summary check would then also report every line as failing to parse, because `parsed` would never be counted up.

Existing calls keep working. No argument still measures the built-in shapes, and a single argument is still taken as a file. That includes a lone `--rounds`, which is tried as a file name exactly as now, since the option counts only when a value follows it. Two arguments were always a usage error, so `--rounds 5` takes nothing away from anyone, and `--rounds 5 FILE` reads the file from the third argument. A file name followed by the option is still refused.

On the result line, the existing fields keep their names and relative order. The new ones go between events and load, because `bench::loadAverage` gives three numbers separated by spaces and load is therefore easiest to read at the end. A script that looks fields up by key is unaffected, while one that counts columns to reach load would have to adapt. I print the round count too, since after a single round the spread is always 0.0 and would otherwise look like a perfectly quiet run. `spreadPercent` also returns 0 when the best time is zero, which avoids a division by zero if the clock sees no time pass on an empty input.

There is no sensible way to pin down the timings themselves in a test, but the surrounding behaviour can be checked on a small file. `--rounds 1` should print rounds=1 and three spreads of 0.0, and a run without the option should print rounds=3. The events count should be the same for any number of rounds. Malformed counts should return 2 with the usage text. A useful check on the encode loop is that encode_MBps does not grow in proportion to the number of rounds, which would reveal a missing reset of `written`.

@@ -1,6 +1,7 @@
-// decode_throughput [FILE]: decodes every line into messages on one thread, parses the
-// same lines with the JSON parser alone (no records built), and encodes the decoded
-// messages again; prints the throughput of each in MB/s, with the load average.
+// decode_throughput [--rounds N] [FILE]: decodes every line into messages on one thread,
+// parses the same lines with the JSON parser alone (no records built), and encodes the
+// decoded messages again, each N times (3 unless given); prints the throughput of the
+// fastest round of each in MB/s and how far its rounds lie apart, with the load average.
 // Without FILE, the lines of each shape are made in memory (about 200 MB each), the
 // same lines as these files:
 //   esfixtures 7 96000 > declared.jsonl
@@ -12,9 +13,12 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -25,18 +29,38 @@
 
 namespace {
 
-// Prints the figures of one set of lines, named `name`.
-void measure(const char* name, const bench::Lines& input) {
+// The fastest and the slowest time of one phase over its rounds, in seconds.
+struct PhaseTimes {
+    double best = 1e300, worst = 0;
+
+    void add(double secs) {
+        best = std::min(best, secs);
+        worst = std::max(worst, secs);
+    }
+    // How much longer the slowest round took than the fastest, in percent of the fastest.
+    double spreadPercent() const { return best > 0 ? (worst - best) / best * 100 : 0; }
+};
+
+// The number that the whole of text gives, or 0 when it does not give an int.
+int roundsOf(std::string_view text) {
+    int rounds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    return error == std::errc() && stop == end ? rounds : 0;
+}
+
+// Prints the figures of one set of lines, named `name`, each phase run `rounds` times.
+void measure(const char* name, const bench::Lines& input, int rounds) {
     const auto& lines = input.lines;
     const double mb = double(input.bytes) / 1e6;
 
-    // Each phase runs three times, alternating, and the best time counts, so that
+    // Parsing and decoding take turns in every round, and the best time counts, so that
     // other load on the machine disturbs the ratio less.
     simdjson::dom::parser parser;
     std::string buffer;
     std::size_t parsed = 0, failed = 0;
-    double parseSecs = 1e300, decodeSecs = 1e300;
-    for (int round = 0; round < 3; ++round) {
+    PhaseTimes parseTimes, decodeTimes;
+    for (int round = 0; round < rounds; ++round) {
         // Parse only: the same padded copy per line that decoding makes.
         parsed = 0;
         auto t0 = std::chrono::steady_clock::now();
@@ -45,7 +69,7 @@
             buffer.assign(line);
             if (!parser.parse(buffer.data(), buffer.size(), false).error()) ++parsed;
         }
-        parseSecs = std::min(parseSecs, seconds(t0));
+        parseTimes.add(seconds(t0));
 
         // Decoding alone: each message is built and dropped, as a reader that hands
         // messages on would do.
@@ -54,7 +78,7 @@
         for (const auto& line : lines) {
             if (!es::decodeMessage(line).ok()) ++failed;
         }
-        decodeSecs = std::min(decodeSecs, seconds(t0));
+        decodeTimes.add(seconds(t0));
     }
 
     std::vector<es::ESMessage> messages;
@@ -64,19 +88,28 @@
         if (d.ok()) messages.push_back(std::move(d).value());
     }
 
+    // Encoding has its rounds after the others: it needs all messages in memory, and
+    // decoding is to be timed without them there.
+    PhaseTimes encodeTimes;
     std::string out;
     std::size_t written = 0;
-    auto t0 = std::chrono::steady_clock::now();
-    for (const auto& m : messages) {
-        out.clear();
-        es::appendMessage(out, m);
-        written += out.size() + 1;
+    for (int round = 0; round < rounds; ++round) {
+        written = 0;
+        auto t0 = std::chrono::steady_clock::now();
+        for (const auto& m : messages) {
+            out.clear();
+            es::appendMessage(out, m);
+            written += out.size() + 1;
+        }
+        encodeTimes.add(seconds(t0));
     }
-    double encodeSecs = seconds(t0);
 
-    double decodeMBps = mb / decodeSecs, parseMBps = mb / parseSecs;
-    std::printf("%s: decode_MBps=%.1f parse_only_MBps=%.1f ratio=%.3f encode_MBps=%.1f events=%zu load=%s\n", name,
-                decodeMBps, parseMBps, decodeMBps / parseMBps, double(written) / 1e6 / encodeSecs, messages.size(),
+    double decodeMBps = mb / decodeTimes.best, parseMBps = mb / parseTimes.best;
+    std::printf("%s: decode_MBps=%.1f parse_only_MBps=%.1f ratio=%.3f encode_MBps=%.1f events=%zu rounds=%d "
+                "decode_spread_pct=%.1f parse_only_spread_pct=%.1f encode_spread_pct=%.1f load=%s\n",
+                name, decodeMBps, parseMBps, decodeMBps / parseMBps, double(written) / 1e6 / encodeTimes.best,
+                messages.size(), rounds, decodeTimes.spreadPercent(), parseTimes.spreadPercent(),
+                encodeTimes.spreadPercent(),
                 bench::loadAverage().c_str());
     std::fflush(stdout);
     if (failed || parsed != lines.size())
@@ -87,14 +120,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: decode_throughput [FILE]\n");
+    int rounds = 3;
+    int next = 1;  // the first argument not read yet
+    if (argc > 2 && std::string_view(argv[1]) == "--rounds") {
+        rounds = roundsOf(argv[2]);
+        next = 3;
+    }
+    if (rounds < 1 || argc > next + 1) {
+        std::fprintf(stderr, "usage: decode_throughput [--rounds N] [FILE]\n");
         return 2;
     }
-    if (argc == 2) {
-        auto input = bench::readLines("decode_throughput", argv[1]);
+    if (argc == next + 1) {
+        auto input = bench::readLines("decode_throughput", argv[next]);
         if (!input) return 1;
-        measure(argv[1], *input);
+        measure(argv[next], *input, rounds);
         return 0;
     }
     struct Shape {
@@ -117,7 +156,7 @@
             input.lines.push_back(generator.nextLine(s.shape));
             input.bytes += input.lines.back().size() + 1;
         }
-        measure(s.name, input);
+        measure(s.name, input, rounds);
     }
     return 0;
 }
